The trip layer tests check the capacity text and the full-list rule separately, so no test says how many passengers a capacity shown in the box really admits. Add that coverage, including blank and non-numeric texts and a capacity lowered below the passengers already listed. The movement type checks should also cover the shared tag and code constants and refuse the codes themselves as tags. The closed-status checks belong in a test of their own, with a few more statuses. A failing blank capacity text should be recognisable in the output. Every existing check must stay.

The capacity rules are tested today as two unrelated tables. One gives `paxListFull` a capacity and a number of listed passengers as plain integers, and the other gives `capacityOfText` a text and compares the number. Each table is sound, but nothing joins them. What the user depends on is the joined rule: the box shows some text, and the list accepts passengers until that capacity is reached. I want a test that states this directly.

The joined rule can be expressed as a count. Starting with nobody listed, I add passengers one at a time for as long as `paxListFull` answers false, and the number reached must equal the capacity the text stands for. With "3" the present text table only establishes that the capacity is 3. The new test goes on to ask about 0, 1 and 2 listed, gets false each time, then gets true at 3 and ends with a count of 3. With "abc" the capacity is 0, the first question already answers true, and the count is 0.

Such a loop needs a bound, because a broken rule that never reports a full list would otherwise hang the whole run. The helper `passengersTaken` therefore takes a limit, and the test passes the expected capacity plus one. That is enough to expose an error: if the rule used "above" instead of "at or above", the count for "3" would reach 4 and the comparison with 3 would fail. A much larger fixed limit would work as well, but it would add an arbitrary number and detect nothing more.

Both the text test and the counting test need the same texts and capacities, so I move that table out of the text test into `kCapacityTexts`. The alternative is a second copy next to the new test, but two copies would drift apart as soon as someone adds a text to only one of them. The seven texts in the present table all keep their expected values, so the existing check loses nothing.

I also add three texts. "0" is a real number that means the same as blank, and "1" is the smallest capacity that admits anyone. "3 pax" begins with a digit but is not a number as a whole. The header describes the box's capacity as its whole number, or 0 when the text is blank or no number, and the existing expectation of 0 for "2.5" already shows that a leading digit is not enough. Expecting 0 for "3 pax" follows from the same rule.

The counting loop has one blind spot. It stops at the first full answer, so it cannot tell "at or above" from "exactly equal". A rule that compared for equality would still count to 3 for a capacity of 3, yet would start admitting passengers again once the list was over-full. The rows for 3 listed at capacity 2 and 40 listed at capacity 1 guard against that with plain integers. I add a row for one passenger listed at capacity 0, and the rows for 0 and 1 listed at capacity 1, so that the smallest capacities are covered on both sides of the boundary.

The over-full case also deserves a small test of its own, because it happens when a vessel is exchanged while passengers are already listed. With "2" in the box, a list of three is full, and it is still full after one passenger is taken off, since two listed at capacity 2 is at the limit. Only with one listed does the list accept somebody again. Written as three checks in that order, the test shows the sequence a user would go through, which the single table row does not convey.

The failure message of the text test is awkward for blank input. It streams `c.text` bare, so a failure for the empty text and one for two spaces look practically the same in the output. I put quotation marks around the text there and in the counting test, so the two blank rows can be told apart. This affects only what a failing check prints.

For the movement types, the header declares the tags and codes as `kEmbarkTag`, `kDisembarkTag`, `kEmbark` and `kDisembark`, and other code is probably written against those names instead of literals. I check that each tag constant maps to its code constant and leave the literal expectations in place, because the literals are what fix the actual code. Comparing constants alone would still pass if a code's text were changed by mistake.

The header also promises an empty answer for any other tag. The only other tags tried now are "Passenger Embarkation" and a null string. I add the matching disembarkation caption, and I pass the two codes themselves, since a code handed over where a tag belongs is an easy mix-up. Both must come back empty. I leave out a tag in different letter case, because the header does not say explicitly how that is treated.

The `isClosed` checks currently sit at the end of the menu entry test, where a failure would be reported under a name that has nothing to do with statuses. I move them to a test named for the rule and add `kClosed`, `kOpen`, the lower-case "closed" and a null status. The header says that only "CLOSED" exactly counts, so everything except the literal and `kClosed` must answer false. The comment at the top of the file describes what is tested, so it has to mention the passenger count and the closed status too.

@@ -1,6 +1,7 @@
 // The trip layer's decisions: when a passenger list is full, the capacity a
-// box shows, the movement type of each passenger movement menu entry, and
-// which passenger numbers name a photo inside the image folder.
+// box shows and how many passengers it admits, the movement type of each
+// passenger movement menu entry, which status means closed, and which
+// passenger numbers name a photo inside the image folder.
 #include "transport/TripLayer.h"
 
 #include <QDir>
@@ -13,6 +14,35 @@
 using namespace wms::trips;
 
 namespace {
+
+// What a capacity box may hold, and the capacity each text stands for.
+struct CapacityText
+{
+    const char *text;
+    int capacity;
+};
+const CapacityText kCapacityTexts[] = {
+    {"", 0},
+    {"  ", 0},
+    {"0", 0},
+    {"1", 1},
+    {"3", 3},
+    {" 40 ", 40},
+    {"abc", 0},
+    {"3 pax", 0}, // starts with a number, but is none
+    {"-2", 0},
+    {"2.5", 0},
+};
+
+// How many passengers an empty list takes, one by one, until it is full;
+// counts no further than `limit`, should the list never be full.
+int passengersTaken(int capacity, int limit)
+{
+    int listed = 0;
+    while (listed < limit && !paxListFull(capacity, listed))
+        ++listed;
+    return listed;
+}
 
 TEST(TripCapacity, AListIsFullAtOrAboveTheCapacity)
 {
@@ -27,6 +57,9 @@
         {3, 3, true},  // full
         {2, 3, true},  // over-full after the capacity was lowered: still nobody more
         {1, 40, true},
+        {0, 1, true},  // over-full without any capacity
+        {1, 0, false}, // the smallest capacity takes one
+        {1, 1, true},  // and no second
     };
     for (const auto &c : cases)
         EXPECT_EQ(paxListFull(c.capacity, c.listed), c.full) << c.capacity << " / " << c.listed;
@@ -34,24 +67,51 @@
 
 TEST(TripCapacity, TheCapacityBoxCountsBlankAndNonNumbersAsNone)
 {
-    const struct
-    {
-        const char *text;
-        int capacity;
-    } cases[] = {{"", 0}, {"  ", 0}, {"3", 3}, {" 40 ", 40}, {"abc", 0}, {"-2", 0}, {"2.5", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(capacityOfText(QString::fromLatin1(c.text)), c.capacity) << c.text;
+    for (const auto &c : kCapacityTexts)
+        EXPECT_EQ(capacityOfText(QString::fromLatin1(c.text)), c.capacity) << '"' << c.text << '"';
+}
+
+TEST(TripCapacity, AShownCapacityTakesThatManyPassengersAndNoMore)
+{
+    for (const auto &c : kCapacityTexts) {
+        const int shown = capacityOfText(QString::fromLatin1(c.text));
+        // One more than expected is enough to see a list that fills too late.
+        EXPECT_EQ(passengersTaken(shown, c.capacity + 1), c.capacity) << '"' << c.text << '"';
+    }
+}
+
+TEST(TripCapacity, ALoweredCapacityTakesNobodyUntilTheListIsBelowIt)
+{
+    // Three are listed when the box changes to a vessel for two.
+    const int lowered = capacityOfText(QStringLiteral("2"));
+    EXPECT_TRUE(paxListFull(lowered, 3));
+    EXPECT_TRUE(paxListFull(lowered, 2)); // one taken off: just full
+    EXPECT_FALSE(paxListFull(lowered, 1));
 }
 
 TEST(TripMovementTypes, EachMenuEntrySendsItsFixedCode)
 {
     EXPECT_EQ(movementTypeOfModeTag(QStringLiteral("g_fPsgrEmbark")), QStringLiteral("EMBARK"));
     EXPECT_EQ(movementTypeOfModeTag(QStringLiteral("g_fPsgrDisembark")), QStringLiteral("DISEMBARK"));
+    EXPECT_EQ(movementTypeOfModeTag(kEmbarkTag), kEmbark);
+    EXPECT_EQ(movementTypeOfModeTag(kDisembarkTag), kDisembark);
+    // Neither a caption nor a code is a tag.
     EXPECT_TRUE(movementTypeOfModeTag(QStringLiteral("Passenger Embarkation")).isEmpty());
+    EXPECT_TRUE(movementTypeOfModeTag(QStringLiteral("Passenger Disembarkation")).isEmpty());
+    EXPECT_TRUE(movementTypeOfModeTag(kEmbark).isEmpty());
+    EXPECT_TRUE(movementTypeOfModeTag(kDisembark).isEmpty());
     EXPECT_TRUE(movementTypeOfModeTag(QString()).isEmpty());
+}
+
+TEST(TripStatuses, OnlyTheExactStatusMeansClosed)
+{
     EXPECT_TRUE(isClosed(QStringLiteral("CLOSED")));
+    EXPECT_TRUE(isClosed(kClosed));
     EXPECT_FALSE(isClosed(QStringLiteral("Closed")));
+    EXPECT_FALSE(isClosed(QStringLiteral("closed")));
     EXPECT_FALSE(isClosed(QStringLiteral("OPEN")));
+    EXPECT_FALSE(isClosed(kOpen));
+    EXPECT_FALSE(isClosed(QString()));
 }
 
 TEST(PassengerPhotos, OnlyAPlainPassengerNumberNamesAPhotoInTheFolder)
